ExtTextOut records in Windows metafiles can space their text wrongly. Fonts with a double-byte character set (Shift JIS, Hangul, Johab, GB2312, Big5) store one advance per byte, yet the decoder hands these on as if there were one per character. Records with option 0x2000 store each advance as a horizontal and vertical pair, and the decoder reads the vertical halves as horizontal advances. In both cases characters should stand where the record puts them. Text that such pairs move off its baseline cannot be drawn, so the decode should fail with the usual metafile error. Single-byte text without that option must keep its present spacing.

ExtTextOut ends with an optional array of advances. The present code reads `length` signed 16-bit values into `dx` when at least `2 * length` bytes remain, and `length` is the byte count of the string. It then decodes the bytes with `FromCharset` and passes both the text and `dx` to `record.player.Text`. Nothing between those two steps relates the number of advances to the number of decoded characters.

The player's `Text` is declared to take optional advances per character. For a single-byte character set that agrees with what the record stores, because each byte becomes one code point. For a double-byte set two bytes usually become one code point, so `dx` is longer than `text` and the entries no longer line up. The player probably indexes the advances by character, in which case every character after the first double-byte one takes a value that belongs to an earlier byte.

Take a Shift JIS string of the six bytes 82 A0 82 A2 82 A4, which holds three characters, with an advance of 12 stored for each byte. Today `dx` is six times 12 while the text has three characters. Read by character, the characters start at 0, 12 and 24, which is half the intended spacing. With the advances of each character's bytes summed, `dx` becomes 24, 24, 24 and the characters start at 0, 24 and 48.

Summing is the right way to combine the two values. Some writers split the width evenly between the two bytes, and others put it all on the lead byte and zero on the trail byte. The sum gives the full width in either case, whereas keeping only the lead byte's value would be wrong for the first kind.

The second fault is in the same read. Option 0x2000 means that each advance is a pair, a step across followed by a step down. The present loop ignores that bit and reads consecutive 16-bit values, so half of what it collects are vertical steps and the later horizontal ones are never reached. For the text ABC with the pairs 10,0 then 12,0 then 9,0, `dx` today is 10, 0, 12. That puts C at 10, on top of B. Read as pairs, it is 10, 12, 9, and C stands at 22.

I treat both as one problem, since in each case the array is turned into per-character advances incorrectly. The work splits into two steps. `ReadAdvances` gets one horizontal value per byte out of the record, whichever layout it uses. `JoinAdvances` then reduces those to one per character when the character set needs it. A double-byte string with paired advances passes through both steps, so the combination needs no code of its own.

The player has no parameter for a vertical step per character, so a pair with a non-zero second half cannot be honoured. I could ignore the vertical part, but that would draw text in the wrong place without saying so. The player's own description says that a file it cannot draw fails with 27 rather than showing an incomplete picture. Returning false from the handler follows that rule. When all vertical halves are zero, nothing is lost and the text is drawn.

To join the advances I need to know where each character starts, and `FromCharset` returns only the decoded text. Decoding ever longer prefixes and watching the size grow would be fragile, because an unfinished lead byte may itself come back as U+FFFD. A small table of lead-byte ranges for the character set numbers 128, 129, 130, 134 and 136 is more direct. These ranges are fixed properties of the code pages. Unused entries in the table default to an empty range, so a zero byte is never taken for a lead byte.

I then decode one character's bytes at a time and build the text and the advances together, instead of trusting that my walk and the full decode agree on the count. That matters for damaged text, where a lead byte may be followed by something that is no valid trail byte. Because each piece is decoded alongside its advance, the two vectors always end with the same size. The cost is one `FromCharset` call per character, and it is paid only for double-byte strings that carry advances.

A piece can also decode to more or fewer than one code point. If it gives several, the last one carries the whole step and those before it get zero, so they share one position. If it gives none, its step goes to the character before it, so the text after it still starts in the right place. A lead byte that is the last byte of the string counts as one byte, which keeps the walk inside the span.

Several cases have to stay exactly as they are. `JoinAdvances` returns at once when there are no advances, when the character set is not in the table, or when the decoded text has as many code points as there are bytes. The last test covers plain ASCII in a Shift JIS font, where one advance per byte is already correct. `TextOut` has no advances in its record, so its handler needs no change.

The rule for short records stays too: if the array does not fit completely, none of it is read and the face's own advances apply. For pairs the room required is four bytes per string byte instead of two. A paired record that has room only for single values therefore now falls back to the face's advances, where today the values would be misread. A reader that has already failed still ends in the existing `in.Ok()` check, because `ReadAdvances` leaves the verdict on truncation to it.

The `options` value still goes to the player unchanged, including the 0x2000 bit. The player's option constants cover filling and clipping the rectangle, so the extra bit is probably ignored there, as it is today. I would still check in the implementation of `Text` that it does not interpret the bit itself.

Tests should compare pictures, since the advances themselves cannot be observed from outside. A Shift JIS record with 12 per byte should render the same as one with 24 on each lead byte and zero on each trail byte. A paired record with zero vertical steps should match the same text with plain advances. A pair with a non-zero vertical step should give `kBadMetafile`. A single-byte record with plain advances should keep its current output, and a mixed string of ASCII and double-byte characters would show that the walk does not lose its place. Comparisons that need glyphs depend on a usable font on the test machine, so the refusal case is the easiest one to pin down everywhere.

@@ -12,6 +12,32 @@
 
 // Placeable files start with this key, read as a little-endian 32-bit value.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+
+// Text output option of ExtTextOut: each advance is a pair, the step across and the step down.
+constexpr unsigned kTextPairedAdvances = 0x2000;
+
+// A range of byte values, both ends included; empty unless it is set.
+struct ByteRange
+{
+    std::uint8_t first = 1;
+    std::uint8_t last = 0;
+};
+
+// The lead bytes of one double-byte character set: a byte in one of the ranges begins a character
+// of two bytes, and any other byte is a character by itself.
+struct LeadBytes
+{
+    unsigned charset; // the number a logical font gives
+    ByteRange ranges[3];
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {128, {{0x81, 0x9F}, {0xE0, 0xFC}}}, // Shift JIS
+    {129, {{0x81, 0xFE}}}, // Hangul
+    {130, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}}, // Johab
+    {134, {{0x81, 0xFE}}}, // GB2312
+    {136, {{0x81, 0xFE}}}, // Big5
+};
 
 // One record being played; its parameters are read from just after the function number.
 struct WmfRecord
@@ -238,6 +264,29 @@
     return AddObject(record.player, object);
 }
 
+// The lead bytes of a font's character set; null when each of its characters is one byte.
+const LeadBytes *FindLeadBytes(unsigned charset)
+{
+    for (const LeadBytes &set : kLeadBytes) {
+        if (set.charset == charset)
+            return &set;
+    }
+    return nullptr;
+}
+
+// How many bytes the first character of a text that is not empty takes. A lead byte that ends the
+// text counts alone.
+std::size_t CharacterLength(std::span<const std::uint8_t> bytes, const LeadBytes &set)
+{
+    if (bytes.size() < 2)
+        return 1;
+    for (const ByteRange &range : set.ranges) {
+        if (bytes[0] >= range.first && bytes[0] <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
 bool TextOut(WmfRecord &record)
 {
     ByteReader &in = record.in;
@@ -253,6 +302,55 @@
     return record.player.Text(text, x, y, {}, 0, nullptr);
 }
 
+// Reads the advances that end an ExtTextOut record, one for each of the length bytes of its text.
+// When the record is too short for them all, none are read. False when a pair steps down: the
+// player keeps a text on one baseline.
+bool ReadAdvances(ByteReader &in, int length, bool paired, std::vector<double> &advances)
+{
+    const std::uint64_t entryBytes = paired ? 4 : 2;
+    if (!in.Ok() || in.Remaining() < entryBytes * static_cast<std::uint64_t>(length))
+        return true;
+    for (int i = 0; i < length; ++i) {
+        advances.push_back(S16(in));
+        if (paired && S16(in) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Turns advances per byte into advances per character, which the player expects. The text is
+// decoded again character by character, so that it and the advances keep the same length.
+bool JoinAdvances(std::span<const std::uint8_t> bytes, unsigned charset, std::u32string &text,
+                  std::vector<double> &advances)
+{
+    const LeadBytes *set = FindLeadBytes(charset);
+    // With one byte per character the advances fit as they are.
+    if (advances.empty() || !set || text.size() == bytes.size())
+        return true;
+    std::u32string joinedText;
+    std::vector<double> joined;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = CharacterLength(bytes.subspan(at), *set);
+        std::u32string character;
+        if (!FromCharset(bytes.subspan(at, length), charset, character))
+            return false;
+        // The width may be split between the two bytes or stand whole at the first.
+        double step = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            step += advances[at + i];
+        at += length;
+        joinedText += character;
+        // The last code point carries the step. Bytes that give no code point widen the character
+        // before them.
+        joined.resize(joinedText.size());
+        if (!joined.empty())
+            joined.back() += step;
+    }
+    text = std::move(joinedText);
+    advances = std::move(joined);
+    return true;
+}
+
 bool ExtTextOut(WmfRecord &record)
 {
     ByteReader &in = record.in;
@@ -261,6 +359,7 @@
     // The byte count is signed, and a negative count is refused below.
     const int length = S16(in);
     const unsigned options = in.Le16();
+    const bool paired = options & kTextPairedAdvances;
     double rect[4] = {};
     // The clip or opaque rectangle is stored only when one of these options is set.
     const bool hasRect = options & (kTextOpaque | kTextClipped);
@@ -272,15 +371,15 @@
         return false;
     const auto bytes = in.Bytes(static_cast<unsigned>(length));
     in.Skip(static_cast<unsigned>(length) % 2);
-    // The advances are there when the record has room for them.
+    // The advances are there when the record has room for them. They are stored per byte.
     std::vector<double> dx;
-    // One 16-bit advance per byte; when the record is too short for them all, none are read.
-    if (in.Ok() && in.Remaining() >= 2 * static_cast<std::uint64_t>(length)) {
-        for (int i = 0; i < length; ++i)
-            dx.push_back(S16(in));
-    }
+    if (!ReadAdvances(in, length, paired, dx))
+        return false;
     std::u32string text;
     if (!in.Ok() || !FromCharset(bytes, record.player.state.font.charset, text))
+        return false;
+    // A double-byte character has two advances so far, and the player takes one.
+    if (!JoinAdvances(bytes, record.player.state.font.charset, text, dx))
         return false;
     return record.player.Text(text, x, y, dx, options, hasRect ? rect : nullptr);
 }
